In a build without BILLFOLD_WINDOW, passing `--screenshot`, `--shot` or `--size` gives the same kind of parse error as a misspelled option. The user cannot tell that the option is real and that this executable simply lacks the window. The error should also say that this build has no window for the options in question. It should stay on one line and keep exit code 2.

The `CLI::ParseError` handler prints "billfold: ", the library's text squeezed through `OneLine`, and " (see --help)", then returns `kExitBadInput`. That is enough for a typo, but the window options are probably registered only when `BILLFOLD_WINDOW` is defined. Without it, CLI11 sees `--screenshot` as just another unknown argument, and the pointer to `--help` leads to a text that probably does not list the option either. The exit code help even mentions "an unknown shot" in both kinds of build, so a user has some reason to think that shots exist.

I want to keep the library's message and append a clause to it. `app.remaining()` holds the arguments that no option took, so a small helper, `MissingWindowNote`, can look there for the three names and return either the clause or an empty string. The alternative is to register hidden stand-in options in windowless builds whose validators always fail. That would make CLI11 treat them as known options, and a bare `--screenshot` could then be reported as missing its value instead. Appending also means that other unexpected arguments in the library's text are not lost when a window option stands beside them.

Take `--size=540x960` in a windowless build. At present the user gets CLI11's complaint about an unexpected argument followed directly by " (see --help)". With the helper, "; this build has no window for --size" stands between the two. For `--screenshot out.png --shot demo`, the clause ends in "--screenshot, --shot". The file name and `demo` match none of the names, so they appear only where the library puts them.

The `=` form needs care because CLI11 should leave an unknown `--size=540x960` in one piece, so I compare only the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument. I loop over the names on the outside and stop at the first match for each, so a repeated option is named once and the order is fixed. If some other parse error is thrown while a window option is also left over, the clause is still appended. It is still true there, and it spares the user a second failed attempt. In a window build the search is compiled out, so the helper returns an empty string and the printed line is what it is today.

A test should run a windowless executable with each of the three options, once with a separate value and once with `=`, and expect exit code 2 and a single stderr line that names the option after "this build has no window for". A misspelled option such as `--sized` must not bring up the clause, which the exact comparison ensures. The three names in the helper have to match those that the window build registers, so its comment says so. A new window option that is not added to this list would merely fall back to the plain message.

@@ -78,6 +78,27 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// What to add to a parse error when the command line uses options that only a build with the
+// window has: the library alone reports them like misspelled ones. Empty when there are none, and
+// always in a build with the window. The names are those main registers under BILLFOLD_WINDOW.
+std::string MissingWindowNote([[maybe_unused]] const CLI::App& app) {
+    std::string names;
+#ifndef BILLFOLD_WINDOW
+    const auto untaken = app.remaining();
+    for (const char* name : {"--screenshot", "--shot", "--size"}) {
+        for (const std::string& argument : untaken) {
+            // An unknown "--size=540x960" is left in one piece, so only the part before the '='
+            // is compared.
+            if (argument.substr(0, argument.find('=')) != name) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+            break;  // an option given twice is named once
+        }
+    }
+#endif
+    return names.empty() ? names : "; this build has no window for " + names;
 }
 
 }  // namespace
@@ -186,7 +207,8 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "billfold: " << OneLine(e.what()) << " (see --help)\n";
+        // The library's text stays whole, since it may name other unexpected arguments as well.
+        std::cerr << "billfold: " << OneLine(e.what()) << MissingWindowNote(app) << " (see --help)\n";
         return kExitBadInput;
     }
 
